The AtomicFile tests never write to a path that is itself a symbolic link, although the documented contract promises that such a write lands in the file the link points to and that the link stays. People do link their settings files elsewhere, and a regression that replaces the link with a regular file would pass today. Please cover writing through absolute and relative links, to an existing file and to one that does not exist yet. Also cover the resulting file mode through a link, and the refusal when the link leads to a folder.

AtomicFile::WriteAllText documents a rule for links: when the path is a symbolic link, the text goes to the file the link points to, that file is created when the link dangles, and the link itself stays. The opening comment of the tests lists the folder chain, the UTF-8 handling, the kept mode and the error types, but it says nothing about such links. That is the gap I want to close, and it needs tests only.

The gap matters because of how an atomic write works. The new text is moved over the target, and a rename onto a link replaces the link instead of following it. If the step that resolves the link were lost, a caller would still read the right text back through the path it wrote to. Only the linked file would be stale and the link gone. A check that reads through the written path therefore proves nothing here, so the checks have to read the real file and inspect the link separately.

For the link I want one small helper beside the existing ones, LinkText, which returns the text stored in the link, or an empty string when the path is not a link. Comparing that string with the text used to create the link checks two things at once: the path is still a link, and nobody rewrote where it points. A bare fs::is_symlink check would accept a link recreated with a different text. Returning a string also gives a readable failure message, in the way Names returns plain strings for folder contents.

The main new test keeps the real file in one folder and the link in another, under different names. With both in one folder, a temporary file left on either side would be harder to attribute. With two folders, Names must give exactly config.json on the real side and settings.json on the link side. This also catches an implementation that writes a regular file in the wrong place.

The test loops over two link texts, the absolute path of the file and ../real/config.json. The relative one is the more interesting input, because it has to be resolved from the folder that holds the link. The test does not change the current directory, so code that resolved the text against the current directory would look for real/config.json beside that directory and would miss the file. With the correct behaviour, writing "new" to links/settings.json leaves real/config.json holding "new", and LinkText still returns ../real/config.json.

Each text runs once with the file missing and once with a longer old content in place. The order inside the loop is deliberate: the link and the file are both deleted first, then the file is written when the round needs one, and only then is the link created. fs::remove deletes a link and not what it points to, so both calls are needed for a clean round. I leave out links that point to other links and links into a folder that does not exist, because the contract does not spell out either case and a test should not settle it by guessing.

The mode rule deserves the same treatment, since reading the mode from the wrong path is an easy mistake. Today the mode loop writes each row once, straight to target. Take a row with an existing mode of 0640 and no forced mode: the present loop confirms that a direct write leaves 0640, but it says nothing about the same write through a link. With an inner loop over linked, the second round creates its own file with mode 0640, links to it, writes through the link and expects 0640 on the file.

I prefer that inner loop to extra rows in the table, because the expected mode should not depend on how the file is reached, and running each row both ways states exactly that. When c.existing is empty, the linked round writes through a dangling link, so the mode of a newly created file is checked there too. Each round uses its own name, which keeps the rounds apart and makes the failure message say which one broke. The umask of 0 set before the loop applies to both rounds.

The last case is a link that leads to a folder. The failure test already expects IoError for a folder at the target and checks that inside.txt still holds "keep me". Following the link arrives at that same folder, so the same error is the consistent outcome. The check on LinkText matters most here, because code that renamed over the link would succeed silently and raise nothing.

The existing expectations keep their values, and the direct round of the mode loop performs the same write as before. The opening comment has to mention the link coverage and the new helper, otherwise its list of helpers is incomplete. Everything the tests call comes from std::filesystem or from helpers already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks AtomicFile::WriteAllText end to end. It covers creating the missing folder chain with
  * mode 0700 and leaving no ".tmp" file beside the target. It also covers writing UTF-8 with
- * invalid bytes replaced, keeping an existing file's mode unless one is forced, and raising
- * IoError, ArgumentError or AccessDeniedError while the old state stays as it was. ModeOf, Names
- * and InFolder are small helpers for inspecting the results.
+ * invalid bytes replaced, keeping an existing file's mode unless one is forced, writing through a
+ * symbolic link that stays in place, and raising IoError, ArgumentError or AccessDeniedError while
+ * the old state stays as it was. ModeOf, Names, LinkText and InFolder are small helpers for
+ * inspecting the results.
  */
 #include "core/persistence/atomic_file.hpp"
 #include "core/util/errors.hpp"
@@ -42,6 +43,11 @@
     // Sorting makes the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text stored in a symbolic link, or an empty string when the path is not a link.
+std::string LinkText(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
 }
 
 // Runs with the current directory moved into a folder, then moves back.
@@ -102,6 +108,32 @@
     AtomicFile::WriteAllText(target, "");
     EXPECT_EQ(ReadFile(target), "");
     EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+TEST(AtomicFileTest, WritesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+    TempDir dir;
+    const fs::path file = dir / "real" / "config.json";
+    const fs::path link = dir / "links" / "settings.json";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    // A relative link counts from the folder that holds it, not from the current folder.
+    for (const std::string& text : {file.string(), std::string("../real/config.json")}) {
+        for (const bool dangling : {true, false}) {
+            SCOPED_TRACE(text + (dangling ? " (dangling)" : ""));
+            fs::remove(link);
+            fs::remove(file);
+            if (!dangling) {
+                WriteFile(file, "old content that is fairly long");
+            }
+            fs::create_symlink(text, link);
+            AtomicFile::WriteAllText(link, "new");
+            EXPECT_EQ(ReadFile(file), "new");
+            EXPECT_EQ(LinkText(link), text);
+            // No temporary file is left on either side.
+            EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"config.json"});
+            EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"settings.json"});
+        }
+    }
 }
 
 TEST(AtomicFileTest, WritesUtf8WithoutByteOrderMarkAndReplacesInvalidBytes) {
@@ -154,14 +186,22 @@
     // A wide-open umask must not leak into a new file either.
     const mode_t saved_umask = ::umask(0);
     for (const auto& c : cases) {
-        const fs::path target = dir / c.name;
-        if (c.existing) {
-            WriteFile(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
-        }
-        AtomicFile::WriteAllText(target, "new", c.forced);
-        EXPECT_EQ(ModeOf(target), c.expected) << c.name;
-        EXPECT_EQ(ReadFile(target), "new") << c.name;
+        // The mode rule is the same through a link, which dangles when the file is new.
+        for (const bool linked : {false, true}) {
+            const std::string name = std::string(c.name) + (linked ? ", linked" : "");
+            const fs::path target = dir / name;
+            const fs::path path = linked ? dir / (name + ".link") : target;
+            if (c.existing) {
+                WriteFile(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+            }
+            if (linked) {
+                fs::create_symlink(target, path);
+            }
+            AtomicFile::WriteAllText(path, "new", c.forced);
+            EXPECT_EQ(ModeOf(target), c.expected) << name;
+            EXPECT_EQ(ReadFile(target), "new") << name;
+        }
     }
     ::umask(saved_umask);
 }
@@ -175,6 +215,12 @@
     EXPECT_THROW(AtomicFile::WriteAllText(folder_target, "{}"), util::IoError);
     EXPECT_TRUE(fs::is_directory(folder_target));
     EXPECT_EQ(ReadFile(folder_target / "inside.txt"), "keep me");
+    // A link to that folder is refused too, and the link is not replaced by a file.
+    const fs::path folder_link = dir / "link.json";
+    fs::create_symlink(folder_target, folder_link);
+    EXPECT_THROW(AtomicFile::WriteAllText(folder_link, "{}"), util::IoError);
+    EXPECT_EQ(LinkText(folder_link), folder_target.string());
+    EXPECT_EQ(Names(folder_target), std::vector<std::string>{"inside.txt"});
 
     // A regular file inside the folder chain.
     WriteFile(dir / "blocker", "not a folder");
